The planted-name tests do not check what happens when a link is listed, measured or removed, nor when a file is published with `Existing::Keep` onto a name that a link already holds. The file system port documents a result for each case. Please cover them, so that a change in the adapter that starts treating a link as its target, or that replaces a name it was asked to keep, fails a test.

The test around `PublishFile` plants a link to `secret` at `status`, publishes `fresh` over it with `Existing::Replace`, and checks that `status` is no longer a link and holds the new text. That is one of the two modes. The port also promises that with `Existing::Keep` a name that exists fails the call and nothing changes, and a link counts as such a name. The port also says that `ListFiles` leaves folders and links out, that `FileSize` gives a link's own size, and that `RemoveFile` removes a link as a name. These promises matter to any code that selects old backups by name and deletes them, so they deserve checks in a folder where another user really plants the names.

The `Existing::Keep` case fits directly before the present `Existing::Replace` call, because `fresh` is already written and the link is already at `status`. A failed call must leave both as they were, so the following `Existing::Replace` call still has its input and its expectations hold unchanged. I check that the link still holds the path of `secret`, that `fresh` still reads "OK\r\n", and that `secret` is untouched. For the failure itself I only require a message that is not empty, since the port promises a failure but not its wording.

Listing, measuring and removing go into a test of their own, because they open no file and need a different set of names. The server's user makes one real file, one folder and two links, all with names shaped like backups, so a filter on the name alone cannot explain the result. With the real file named "EMP-20261207-1245.GBK", the expected listing is exactly that one name. An adapter that followed links would also list "EMP-20261208-1245.GBK", whose target is a regular file. I pass the folder with its trailing separator, the form in which the status file code takes a backup folder.

The second link points to a name that does not exist, and it makes the other two checks sharper. The size of a link is the length of the path it holds, so a target path of 40 characters gives 40. For the link to `secret`, the target's content could by chance have the same length as its path, which would hide a followed link. For the link without a target, following it can only fail. In the same way, a `RemoveFile` that first asked whether the target exists would return false for that link, while the port wants true because the name was there.

After the removals I check that both names are gone as links, that a second `RemoveFile` on the first one returns false, and that `secret` keeps its content, owner and mode through `ExpectSecretUntouched`. I leave pipes out of the listing case, because the port names only folders and links as left out, and the test should not demand more than that. The adapter needs no change if it keeps to what the port documents.

@@ -144,6 +144,11 @@
     file->Close();
     const std::string status = backups + "/estado.txt";
     PlantLink(secret, status);
+    // Asked to keep a name that exists, it keeps a link too, and the new file stays where it was.
+    EXPECT_NE(FailureOf([&] { files.PublishFile(fresh, status, IFileSystem::Existing::Keep); }), "");
+    EXPECT_EQ(std::filesystem::read_symlink(status).string(), secret);
+    EXPECT_EQ(ReadFile(fresh), "OK\r\n");
+    ExpectSecretUntouched();
     files.PublishFile(fresh, status, IFileSystem::Existing::Replace);
     EXPECT_FALSE(std::filesystem::is_symlink(status));
     EXPECT_EQ(ReadFile(status), "OK\r\n");
@@ -155,6 +160,29 @@
     ExpectSecretUntouched();
 }
 
+TEST_F(PlantedNames, ListingMeasuringAndRemovingTakeALinkForItselfNotForItsTarget) {
+    const std::string real = "EMP-20261207-1245.GBK";
+    AsServer([&] { return ::close(::open((backups + "/" + real).c_str(), O_CREAT | O_WRONLY, 0660)) == 0; });
+    const std::string toSecret = backups + "/EMP-20261208-1245.GBK";
+    PlantLink(secret, toSecret);
+    const std::string missing = scratch / "no-existe";
+    const std::string toMissing = backups + "/EMP-20261209-1245.GBK";
+    PlantLink(missing, toMissing);
+    AsServer([&] { return ::mkdir((backups + "/EMP-20261210-1245.GBK").c_str(), 0770) == 0; });
+    EXPECT_EQ(files.ListFiles(backups + "/"), std::vector<std::string>{real});
+
+    // A link's own size is the length of the path it holds, whether or not that path exists.
+    EXPECT_EQ(files.FileSize(toSecret), secret.size());
+    EXPECT_EQ(files.FileSize(toMissing), missing.size());
+
+    EXPECT_TRUE(files.RemoveFile(toSecret));
+    EXPECT_TRUE(files.RemoveFile(toMissing));
+    EXPECT_FALSE(std::filesystem::is_symlink(toSecret));
+    EXPECT_FALSE(std::filesystem::is_symlink(toMissing));
+    EXPECT_FALSE(files.RemoveFile(toSecret)); // the name is gone: nothing more to remove
+    ExpectSecretUntouched();
+}
+
 TEST_F(PlantedNames, StatusFileReplacesLinksAtItsNameAndItsTemporaryNameWithoutWritingThroughThem) {
     const std::string status = StatusBook::PathIn(backups + "/");
     PlantLink(secret, status);
